The fuzz target for form-encoded text checks how the text is split and how values are decoded, but never asks the parameter list for a value by name. A lookup that returned the wrong entry, missed a name in other letter case or cut a value at a later "=" would go unnoticed. For entries that hold a "=", the target should also check the documented lookup rules: the first entry wins, ASCII letter case does not matter, the integer reading agrees with the integer rule, and an absent name gives nothing or the default.

The target fills Params through SplitParams and then reads the list only through Entries(). It sums the entry sizes, checks that empty text gives no entries, and passes the part after the first "=" of each entry to CheckDecode. The "=" position is computed right there in the loop, yet it serves only to cut off the value. The name in front of it is thrown away.

That leaves out the half of TKTParamList that has actual rules. Its header promises that Value gives the text after the first "=" of the first entry whose name matches case-insensitively, that Has answers for the same match, and that IntValue reads the raw value by the integer rule with a default. Fuzzed names are a good way to exercise this, because they contain blanks, "%" sequences, zero bytes and broken UTF-8 that a hand-written case rarely has.

The obvious approach is a second implementation of the lookup that walks the entries and compares its answer with Params.Value. I decide against it, because it has to settle how bytes outside ASCII compare, and the header only says "case-insensitively". A model that folds ASCII alone could disagree with a correct lookup that folds more. Asking for every name in the full list also costs quadratic time when the input is mostly "&" and "=". So I build a small list for each entry, in which the right answer is known without any folding rule of my own.

CheckLookup takes the entry and the position of its "=". It puts the entry first and adds a second entry with the same name and the value "later" followed by the original value. The second value is always longer than the first, so returning the wrong entry cannot look right by accident. I then ask for the name as written and with its ASCII letters swapped in case, and expect Has to be true, Value to give the first value, and IntValue to equal ParamToInt on that value with the same default. The name with "x" appended is longer than both stored names, so it has to be absent: Has is false, Value is empty and IntValue gives the default.

The small lists do not touch the list that SplitParams filled, so I add one check on Params itself. Nothing stands before the first entry, so if that entry has a "=", looking up its name must return its own value, whatever the later entries are called. This needs no assumption about folding either, and it costs a single lookup per input.

Take the input ID=12&id=9. It splits into the entries ID=12 and id=9, and the present loop passes 12 and 9 to CheckDecode. Even if Value("ID") returned 9, the run would succeed. With the new checks, Params.Value("ID") has to be 12. For the first entry the small list holds ID=12 and ID=later12, so both ID and id must give the text 12 and the integer 12, while IDx must give the empty text and -1. For the input a=b=c the loop already decodes b=c today; now the lookup of a and of A must return b=c as well, which catches a lookup that splits at the last "=".

An entry such as flag, without any "=", is still decoded whole but gets no lookup check. The header defines a name as the text before the first "=", so I do not want the target to demand a particular answer there. An entry such as =x has an empty name, and by the same definition asking for the empty name must find x, so it goes through the same checks. The value is compared raw, because the list decodes nothing, and a bad escape therefore has no bearing on the lookup.

The existing checks keep their conditions and their order relative to each other; the lookups come in between and after them. The comment at the top of the target lists what is covered, so it has to mention the lookup too. Since this is itself a test, the seeds worth having in a corpus are a repeated name in different case, a value with a second "=", an empty name, and an integer value such as $1F or one with trailing text.

@@ -1,4 +1,4 @@
-// Form-encoded text: the split into entries and the decoding of values.
+// Form-encoded text: the split into entries, the decoding of values and the lookup by name.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -48,6 +48,41 @@
   }
 }
 
+// Text with the case of every ASCII letter swapped.
+std::string SwapCase(std::string_view Text) {
+  std::string Swapped(Text);
+  for (char& C : Swapped) {
+    if (C >= 'a' && C <= 'z') {
+      C = static_cast<char>(C - 'a' + 'A');
+    } else if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Swapped;
+}
+
+// The lookup rules on a small list that starts with Entry, whose first "=" is at Equals.
+void CheckLookup(const std::string& Entry, std::size_t Equals) {
+  const std::int32_t Default = -1;
+  const std::string Name = Entry.substr(0, Equals);
+  const std::string Value = Entry.substr(Equals + 1);
+  TKTParamList List;
+  List.Add(Entry);
+  // A later entry of the same name must not hide the first; its value always differs.
+  List.Add(Name + "=later" + Value);
+  for (const std::string& Asked : {Name, SwapCase(Name)}) {
+    FuzzCheck(List.Has(Asked), "a name in the list was not found: " + Asked);
+    FuzzCheck(List.Value(Asked) == Value, "the lookup gave another value for: " + Asked);
+    FuzzCheck(List.IntValue(Asked, Default) == ParamToInt(Value, Default),
+              "the integer lookup differs from the integer rule for: " + Asked);
+  }
+  // Longer than both names in the list, so equal to neither.
+  const std::string Absent = Name + "x";
+  FuzzCheck(!List.Has(Absent), "an absent name was found: " + Absent);
+  FuzzCheck(List.Value(Absent).empty(), "an absent name gave a value: " + Absent);
+  FuzzCheck(List.IntValue(Absent, Default) == Default, "an absent name gave a number: " + Absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,6 +94,15 @@
   for (const std::string& Entry : Params.Entries()) Total += Entry.size();
   FuzzCheck(Total <= Text.size(), "the entries hold more than the text");
   if (Text.empty()) FuzzCheck(Params.Entries().empty(), "empty text gave entries");
+  if (!Params.Entries().empty()) {
+    // No entry stands before the first one, so its name must lead to its own value.
+    const std::string& First = Params.Entries().front();
+    const std::size_t Equals = First.find('=');
+    if (Equals != std::string::npos) {
+      FuzzCheck(Params.Value(First.substr(0, Equals)) == First.substr(Equals + 1),
+                "the first entry was not found by its name: " + First);
+    }
+  }
   if (Text.find('"') == std::string_view::npos) {
     // Without quotes there is one entry per "&" plus one.
     std::size_t Separators = 0;
@@ -69,6 +113,7 @@
   for (const std::string& Entry : Params.Entries()) {
     const std::size_t Equals = Entry.find('=');
     CheckDecode(Equals == std::string::npos ? Entry : Entry.substr(Equals + 1));
+    if (Equals != std::string::npos) CheckLookup(Entry, Equals);
   }
   return 0;
 }
